When a render's WAV output cannot be started, the user should not lose the file from the previous render. Today that file is deleted before anything else is known to work, and a refused channel count also leaves an empty file behind. If the old file cannot be removed, new audio is appended to its contents. A failed start should leave an earlier file as it was and no stray new one, and leftover contents should be reported with the existing "cannot write" error. The per-bus figures should also count only blocks that were written successfully.

The weakness is in the order of work in `create()`. It calls `file.deleteFile()` first, then opens a `FileOutputStream`, then asks `WavAudioFormat` for a writer. Either of the last two steps can fail and return null with an error, and by then the earlier file is gone. If the writer is refused, the stream has already created an empty file at the path, and nothing removes it.

The result of `deleteFile()` is also ignored. The existing comment explains why deletion matters: a `FileOutputStream` opened on an existing file appends to it. So if the directory does not permit deletion but the file itself is writable, the stream opens, `openedOk()` is true, and the new header and samples land after the old contents. The caller gets a valid `RenderOutput`, while a player reading the file from its start probably still finds the old audio.

`write()` has a related fault. It adds to `meter.peak`, `meter.energy` and `frames` before it knows whether the writer accepts the block. The class promises a peak and RMS over everything written, so a rejected block should not contribute. The same applies to a call after `close()`, where `writer` is null and the method returns false, yet the figures still grow.

For the file, I rename the earlier one to a free sibling name and delete it only once the writer exists. Opening in place and truncating would be shorter, but it would write through a symbolic link and would refuse a read-only file in a writable directory, both of which deletion handles differently on POSIX systems. Writing under a temporary name and renaming at the end is not attractive either, because `close()` only resets the writer, so there is no step after it in which to rename. A small scope guard, `Replacement`, fits best: its destructor restores the earlier file on each failing return, and `keep()` turns that into deleting it.

Destruction order matters here. The guard has to be declared before `stream`, so that on failure the stream closes its handle first and the rename back happens afterwards; Windows would probably refuse to replace a file that is still open. `moveFileTo()` replaces whatever is at its destination, so the empty new file needs no separate removal when there is an earlier one to restore. When there was no earlier file, the guard deletes what the failed attempt created. If the rename itself failed, the guard does nothing, because the file at the path is still the user's own.

To detect leftover contents I check `stream->getPosition()` after opening. A new file starts at 0, while an existing file opened for appending starts at its end. I prefer this to treating a failed rename as an error, because a device such as `/dev/null` cannot normally be renamed but is a reasonable target when only the summary matters, and its position is 0. Paths that are not files still go through `deleteFile()`, so an empty directory or a dangling link gives way as it does now. One oddity remains: on Windows a file marked read-only can probably be renamed but not deleted, so it would survive under the sibling name, which at least loses nothing.

Take an existing `mix.wav` and a channel count that the WAV writer refuses. Under the present lines the call returns null and `mix.wav` is an empty file. With the guard, `mix.wav` becomes `mix(2).wav` while the attempt runs and gets its name back when `create()` returns null, with the same error text. For the append case, take an old file of 1000 bytes that can be neither renamed nor deleted: today the new header starts at byte 1000 and the call succeeds, whereas the position of 1000 now produces "cannot write" with the path, and the old bytes stay untouched.

For the meters, take one mono bus, a written block of 48000 samples at 0.5, then a block of 48000 samples at 1.0 that the writer rejects. The present code ends with a peak of 1.0, an energy of 60000 and 96000 frames, which is an RMS of about 0.79. Writing first and metering only on success leaves a peak of 0.5, an energy of 12000 and 48000 frames, so the RMS is 0.5. The wrapped buffer now has to be built before the loop, so it takes its channel count from `channelCount`, which comes from the writer that was created for the sum of the buses' channels. The return values stay as they are.

Tests should pin down that a refused writer leaves an earlier file's bytes intact, that it leaves no file where there was none, and that a successful start leaves no sibling behind. A further test can call `write()` after `close()` and check that the method returns false and the summary is unchanged. The render command passes its path and rate to `create()` and prints the summary to standard output, and neither call needs to change. The guard covers only the start of a render: once the writer exists, the earlier file is deleted, and a disk that fills up later does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Writes a render's audio to a WAV file as it arrives and meters it per bus. create() sums the
- * buses' channels, opens the file and builds the writer. write() walks the block's channels bus by
- * bus, adding to that bus's peak and sum of squares, then hands the same channels to the writer.
+ * buses' channels, opens the file and builds the writer; if that fails, an earlier file is put back.
+ * write() hands the block's channels to the writer and, once they are written, walks them bus by
+ * bus, adding to that bus's peak and sum of squares.
  * printSummary() turns the sums into RMS values.
  */
 #include "RenderOutput.h"
@@ -13,6 +14,41 @@
 namespace
 {
 constexpr int wavBits = 32; // with the float flag below: 32-bit float samples
+
+// Clears a path for a new file. An earlier file is renamed rather than deleted, and gets its name
+// back unless keep() is called.
+class Replacement
+{
+public:
+    explicit Replacement(const juce::File& f) : file(f), existed(f.existsAsFile())
+    {
+        const juce::File sibling = file.getNonexistentSibling();
+        if (!existed)
+            file.deleteFile(); // an empty directory or a dangling link gives way too
+        else if (file.moveFileTo(sibling))
+            earlier = sibling;
+    }
+
+    ~Replacement()
+    {
+        if (earlier != juce::File() && kept)
+            earlier.deleteFile();
+        else if (earlier != juce::File())
+            earlier.moveFileTo(file); // replaces what the failed attempt left
+        else if (!existed && !kept)
+            file.deleteFile();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::File earlier; // where the earlier file is now, if it was moved
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE(Replacement)
+};
 } // namespace
 
 std::unique_ptr<RenderOutput> RenderOutput::create(const juce::File& file, double sampleRate, std::vector<Bus> buses,
@@ -20,11 +56,13 @@
 {
     const int channels =
         std::accumulate(buses.begin(), buses.end(), 0, [](int sum, const Bus& bus) { return sum + bus.channels; });
-    // The file is deleted first because a FileOutputStream opened on an existing file appends to
-    // it.
-    file.deleteFile();
+    // Declared before the stream, so that on failure the stream is closed before the earlier file
+    // is put back.
+    Replacement replacement(file);
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (!stream->openedOk())
+    // A FileOutputStream opened on an existing file appends to it, so a position past the start
+    // means that earlier contents could not be moved away.
+    if (!stream->openedOk() || stream->getPosition() != 0)
     {
         error = "cannot write " + file.getFullPathName();
         return nullptr;
@@ -40,6 +78,7 @@
     // The stream is released only once the writer exists; if creating the writer fails, the
     // unique_ptr still deletes the stream.
     stream.release(); // the writer owns it now
+    replacement.keep();
     return std::unique_ptr<RenderOutput>(new RenderOutput(std::move(writer), std::move(buses)));
 }
 
@@ -51,6 +90,13 @@
 
 bool RenderOutput::write(const juce::AudioBuffer<float>& block, int numSamples)
 {
+    // Wraps the block's first channel pointers without copying, one per bus channel, so channels
+    // beyond the buses' channels are not written.
+    const juce::AudioBuffer<float> written(const_cast<float* const*>(block.getArrayOfReadPointers()), channelCount,
+                                           numSamples);
+    // The meters describe what was written, so a block that fails stays out of them.
+    if (writer == nullptr || !writer->writeFromAudioSampleBuffer(written, 0, numSamples))
+        return false;
     int channel = 0;
     for (std::size_t b = 0; b < buses.size(); ++b)
         for (int c = 0; c < buses[b].channels; ++c, ++channel)
@@ -64,11 +110,7 @@
             }
         }
     frames += numSamples;
-    // Wraps the block's first channel pointers without copying, one per bus channel, so channels
-    // beyond the buses' channels are not written.
-    const juce::AudioBuffer<float> written(const_cast<float* const*>(block.getArrayOfReadPointers()), channel,
-                                           numSamples);
-    return writer != nullptr && writer->writeFromAudioSampleBuffer(written, 0, numSamples);
+    return true;
 }
 
 void RenderOutput::printSummary(std::ostream& out) const
